When compressing, picking an existing archive in the save dialog deletes that archive before the job has checked the paths it was given. If one path is missing, the job stops and the old archive is already gone. If the picked archive is itself the file to compress, the source is deleted and then reported as missing. Missing paths, and an archive that is itself to be compressed, should be reported with the existing archive left in place. When an existing archive cannot be removed, the message should also give the reason, so the user knows what to fix.

The weakness in Compress is the order of its steps. When the archive's name comes from Choose, the present code removes an existing file of that name at once. Only afterwards does it go through paths and record the ones that do not exist. If it records any, it returns without compressing. By then the old archive is deleted and nothing has taken its place, although the job could have known beforehand that it would not go ahead.

Take the paths /d/a.txt and /d/gone.txt, where gone.txt does not exist, with the existing /d/old.zip picked in the dialog. Today old.zip is removed, the loop adds "/d/gone.txt: no such file or folder" to failures, and the function returns. The user reads about a missing text file and is not told that old.zip is gone. With the new order the message is the same, but old.zip is still there, because the removal comes after the return.

The second case is worse. A lone /d/a.zip is itself the thing to compress, so a name is asked for, and the user may pick /d/a.zip again. The present code deletes it and then reports "/d/a.zip: no such file or folder", which is true only because the job has just deleted the file. Reordering alone does not cure this: the path would pass the existence check, and the removal would then destroy the source. It needs a check of its own, which yields "Cannot replace /d/a.zip: it is itself to be compressed" and leaves the file alone.

For that check I compare canonicalFilePath on both sides instead of the strings. The dialog probably returns an absolute name, while a path from the command line may be relative or may go through a link, so plain text comparison would miss the same file written in two ways. canonicalFilePath is empty for something that does not exist, so the helper returns false early when the archive is absent. Otherwise a new archive name and a missing path would compare as equal empty strings. One consequence is that an archive name which is a link to one of the paths is refused too, although removing the link alone would spare the source. I accept that, since choosing another name is easy.

I also considered moving the old archive aside and putting it back if the run fails, which would protect it during the compression as well. The trouble is that the file moved aside would lie in the same folder, and that folder may be among the paths. AddPaths adds folders with their contents, so the old archive could end up inside the new one. Doing every check that Compress can make itself before the removal is smaller and has no such side effect.

The two ways of naming an archive have to stay distinct once the removal moves below the branch. An archive named first in the arguments is opened and added to, so it must not be removed. I therefore keep the branch condition in a const bool, named, computed before takeFirst shortens paths. Both the new check and the removal apply only when named is false. The later test for an existing archive, which decides between Open and Name, keeps its meaning: a file found there still comes from the arguments.

The failed removal also deserves a better message. "Cannot replace" with the path alone does not tell a write-protected folder from a directory that happens to be called x.zip. The static QFile::remove gives only a bool, whereas a QFile object keeps an errorString after remove fails, so I use the object and append that text. The wording up to the path stays as it is. When a path is missing and the archive also could not be removed, the user now reads about the missing path first, because no removal is attempted.

Tests can use SetChooser to return an existing archive. They should pin down that the archive keeps its contents when a path is missing, that a lone archive chosen as its own target survives with exit code 1, and that a normal replacement still holds just the new paths. An archive named in the arguments should still be added to. I would match the removal reason loosely, since its text comes from the system.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -28,6 +29,17 @@
 const char* const kCompress = "--compress";
 
 const char* const kZipFilter = "ZIP Files (*.zip *.ZIP);;Exe files (*.exe *.EXE)";
+
+// Whether `file` is one of `paths`, however each is written: "a.zip", "./a.zip" and a link to a.zip
+// all lead to the same file. False when `file` does not exist.
+bool IsAmong(const QString& file, const QStringList& paths) {
+  const QString wanted = QFileInfo(file).canonicalFilePath();
+  // A missing path has an empty canonical path too, and must not count as equal.
+  if (wanted.isEmpty()) return false;
+  for (const QString& path : paths)
+    if (QFileInfo(path).canonicalFilePath() == wanted) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -190,7 +202,8 @@
   QString archive;
   // "out.zip a.txt" names the archive first and skips the dialog. A lone "out.zip" is itself the
   // thing to compress, so a name is asked for.
-  if (paths.size() >= 2 && paths.front().endsWith(".zip", Qt::CaseInsensitive)) {
+  const bool named = paths.size() >= 2 && paths.front().endsWith(".zip", Qt::CaseInsensitive);
+  if (named) {
     archive = QFileInfo(paths.takeFirst()).absoluteFilePath();
   } else {
     archive = Choose(Choice::NewArchive, SuggestedArchive(paths)).value(0);
@@ -199,17 +212,24 @@
       return;
     }
     if (!archive.endsWith(".zip", Qt::CaseInsensitive)) archive += ".zip";
-    // The save dialog asked before a file was chosen over: it is made anew.
-    if (QFileInfo::exists(archive) && !QFile::remove(archive)) {
-      failures << "Cannot replace " + archive;
-      return;
-    }
   }
   // The loop goes through all paths before the return below, so the message lists every absent one
   // at once.
   for (const QString& path : paths)
     if (!QFileInfo::exists(path)) failures << path + ": no such file or folder";
+  // Making the archive anew would delete the very thing that is to go into it.
+  if (!named && IsAmong(archive, paths))
+    failures << "Cannot replace " + archive + ": it is itself to be compressed";
   if (!failures.isEmpty()) return;
+  // The save dialog asked before a file was chosen over: it is made anew. The old file goes only
+  // now, after the checks above, so that a job they stop leaves it in place.
+  if (!named && QFileInfo::exists(archive)) {
+    QFile old(archive);
+    if (!old.remove()) {
+      failures << "Cannot replace " + archive + ": " + old.errorString();
+      return;
+    }
+  }
   Step("Compressing into " + QFileInfo(archive).fileName(), [&] {
     // An archive picked in the dialog was removed above if it existed, so a file found here was
     // named in the arguments; it is opened and added to.
